The update reader tests show that oversized input is refused, but not that input exactly at the limit is still accepted. Cover both sides for the length of a version, the length of a download address and the size of a release document, and check nesting close to its limit. Also cover out-of-range date fields and offsets that cross midnight, the parts a version is split into, and a damaged second signature. Exercise the Base64 form of the public key, the https address check and piecewise hashing directly. A shifted bound could otherwise reject valid releases unnoticed.

The version test ends with `parse_version("1.2.3-" + std::string(200, 'a'))`, which is 206 characters and must be refused. That shows some limit exists, but not where it lies. If the parser started refusing at 100 characters, or at 128 instead of after 128, this check would still pass.

The bound is public: `kMaxVersionText` is 128 and is documented as the longest version text accepted. I can therefore build the text from the constant. The prefix `1.2.3-` takes 6 characters, so 122 letters bring the text to exactly 128, which must be read. With one more letter it has 129 characters and must be refused. Under the present lines neither length is tried, so a comparison written with the wrong operator goes unnoticed.

The release document has the same weakness. The blank text of `kMaxDocument + 1` bytes fixes the refusing side of the size limit, but a bound one byte too strict would still satisfy that row. I want a good document of exactly `kMaxDocument` bytes that is read, and the same document one byte longer that is refused with the message naming 65536 bytes.

To reach an exact size I pad a string inside the member `x`, which the reader is documented to skip. Trailing blanks would be simpler, but the header says that trailing bytes are refused, and I do not want the test to depend on whether whitespace counts as such. A small lambda computes the padding from the size of the same document with an empty `x`, and an assertion confirms the resulting size before it is used. Without that assertion, an arithmetic slip in the test could look like a fault in the reader.

For the address, `kMaxUrl` is 2048, so `https://h/` plus 2038 letters gives the longest one. I check that it comes back unchanged in `r->url`, because mere acceptance would not reveal a truncated copy. One more letter must give the message about not being an https address.

Nesting needs more care. The header refuses anything deeper than 16 levels, but it does not say whether the enclosing object counts as one. Fifteen arrays inside the object make 15 or 16 levels, and both are allowed. Seventeen arrays are too deep on either count. I leave sixteen arrays out, because an expectation there would rest on a guess about the implementation.

The new refused rows go before the blank document rather than after it. The comment above that table says that the last row is blank text and explains what its message shows, so the order keeps that comment true. The new rows also pass through the existing loop, so they get its checks on the error kind and the message prefix as well.

The date rows just before the end of the table are about form: an empty fraction, an offset without a colon, trailing junk. I add fields that have the right shape but an impossible value, such as hour 24, minute 60, day 0 and 31 April. 1900 has no leap day while 2000 has one, so the pair covers the century rule. I leave second 60 out, because RFC 3339 allows it for leap seconds and the header does not say how this reader treats it.

Offsets also deserve rows where the date itself changes. `2026-12-02T00:30:00+14:30` is 10:00 UTC on the previous day, so it must give 1796119200000. `1970-01-01T00:00:00+00:01` is one minute before the epoch and must give -60000. A reader that applied the offset only to the time of day, or with the wrong sign, would fail on these values.

`parse_version` also deserves a look at its result and not only at the order derived from it. `1.20.300-rc.1+build.7` must yield 1, 20 and 300, the identifiers `rc` and `1`, and no trace of the build part. I add one ordering check too, `RC` below `alpha`, because textual identifiers are ordered by ASCII and a comparison that ignored case would reverse this pair.

In the signature test, the check next to my change edits the trusted comment and leaves both signatures alone. The complementary case damages the second signature and leaves the comment alone, and it must give the same message. I also check content that is one byte short and content that is empty. Both must report that the signature does not match the content, since nothing about the key or the signature text has changed.

Two declared functions deserve direct calls. `parse_public_key_base64` reads the configured form of the key, and the existing `b64` helper can produce that form from `kKey`. I compare both the key id and the key bytes with what `parse_public_key` returns, and refuse the plain text, text that is not a key and a doubly encoded key. For `is_https_url`, a direct test separates the address rule from document parsing. It includes `!` and `~`, the first and last visible ASCII characters, and DEL just beyond them.

The verifier is meant to be fed while a package downloads, so the division into pieces must not matter. I run every piece length from 1 to 6 over the six bytes of `hello\n`, with an empty update after each piece, and expect success every time. These tests sit directly after `b64`, so the helper stays where it is. `std::min` needs `<algorithm>`, and I include `<vector>` for the list of identifiers instead of relying on another header for it.

I do not add a text at the exact signature limit, `kMaxSignatureText`. It would need a comment of several thousand characters, and whether the parser bounds a comment separately still has to be checked. Everything else follows from the declared contracts or from checks the tests already make, so no program code should have to change. If one of the boundary checks fails, the reader probably disagrees with its own header, and that is what these cases are meant to reveal.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "updates/manifest.hpp"
 #include "updates/minisign.hpp"
@@ -56,6 +58,27 @@
   // These 206 characters are well formed by the grammar, so only a limit on length can refuse
   // them.
   EXPECT_FALSE(parse_version("1.2.3-" + std::string(200, 'a')));
+  // The limit itself: a text of exactly kMaxVersionText characters is read, one more is refused.
+  const std::string prefix = "1.2.3-";
+  const std::string longest = prefix + std::string(kMaxVersionText - prefix.size(), 'a');
+  EXPECT_TRUE(parse_version(longest));
+  EXPECT_FALSE(parse_version(longest + "a"));
+}
+
+TEST(UpdateVersion, KeepsThePartsThatDecidePrecedence) {
+  // Three different numbers, so that two swapped parts would show.
+  const auto v = parse_version("1.20.300-rc.1+build.7");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->major, 1u);
+  EXPECT_EQ(v->minor, 20u);
+  EXPECT_EQ(v->patch, 300u);
+  EXPECT_EQ(v->pre, (std::vector<std::string>{"rc", "1"}));
+  // A build part alone does not make a pre-release.
+  const auto release = parse_version("1.20.300+build.7");
+  ASSERT_TRUE(release);
+  EXPECT_TRUE(release->pre.empty());
+  // Textual identifiers go by ASCII, where every capital letter comes before the small ones.
+  EXPECT_TRUE(compare(*parse_version("1.0.0-RC"), *parse_version("1.0.0-alpha")) < 0);
 }
 
 TEST(UpdateManifest, DatesAreRfc3339) {
@@ -79,6 +102,24 @@
       {"2026-12-01T10:00:00.Z", std::nullopt},
       {"2026-12-01T10:00:00+0200", std::nullopt},
       {"2026-12-01T10:00:00Zjunk", std::nullopt},
+      // Offsets that move the time to another day, and the last second of a year.
+      {"2026-12-01T05:00:00-05:00", 1796119200000},
+      {"2026-12-02T00:30:00+14:30", 1796119200000},
+      {"1970-01-01T00:00:00+00:01", -60000},
+      {"2026-12-31T23:59:59Z", 1798761599000},
+      // Of the century years only those divisible by 400 have a leap day.
+      {"2000-02-29T00:00:00Z", 951782400000},
+      {"1900-02-29T00:00:00Z", std::nullopt},
+      // Well formed but for one field that is out of its range or too short.
+      {"2026-04-31T00:00:00Z", std::nullopt},
+      {"2026-00-01T00:00:00Z", std::nullopt},
+      {"2026-12-00T00:00:00Z", std::nullopt},
+      {"2026-12-01T24:00:00Z", std::nullopt},
+      {"2026-12-01T10:60:00Z", std::nullopt},
+      {"2026-12-01T10:00:61Z", std::nullopt},
+      {"2026-12-01T10:00:00+02:60", std::nullopt},
+      {"2026-1-01T10:00:00Z", std::nullopt},
+      {"", std::nullopt},
   };
   // The comparison is between optionals, so the epoch's valid 0 is kept apart from a refused date.
   for (const auto& [text, want] : cases) EXPECT_EQ(parse_rfc3339_ms(text), want) << text;
@@ -134,6 +175,13 @@
   // The content and its own signature are intact here, so only the second signature can expose the
   // edited comment.
   EXPECT_EQ(error_of(kKey, comment, "hello\n"), "the signature's trusted comment does not verify");
+  // The other way round: the comment is intact and the second signature is damaged.
+  std::string global = sig;
+  global.replace(global.find("57Vk"), 4, "67Vk");
+  EXPECT_EQ(error_of(kKey, global, "hello\n"), "the signature's trusted comment does not verify");
+  // Content cut short by one byte, or missing altogether, is altered content.
+  EXPECT_EQ(error_of(kKey, sig, "hello"), "the package's signature does not match its content");
+  EXPECT_EQ(error_of(kKey, sig, ""), "the package's signature does not match its content");
   // Another key (same algorithm, different id).
   std::string other(kKey);
   other.replace(other.find("RWS6"), 4, "RWS7");
@@ -170,6 +218,49 @@
   return out;
 }
 
+TEST(UpdateSignature, ReadsTheConfiguredKeyForm) {
+  // The configured form is the whole two-line text in Base64, and it must give the same key.
+  const auto direct = minisign::parse_public_key(kKey);
+  const auto configured = minisign::parse_public_key_base64(b64(kKey));
+  ASSERT_TRUE(direct && configured);
+  EXPECT_EQ(configured->key_id, direct->key_id);
+  EXPECT_EQ(configured->key, direct->key);
+  // The plain text is not Base64; the last two are Base64, but not of a key's text.
+  for (const std::string& bad :
+       {std::string(), std::string("!!"), std::string(kKey), b64("not a key"), b64(b64(kKey))})
+    EXPECT_FALSE(minisign::parse_public_key_base64(bad)) << bad;
+}
+
+TEST(UpdateSignature, PiecesOfAnyLengthVerify) {
+  ASSERT_EQ(sodium_init() >= 0, true);
+  const auto key = minisign::parse_public_key(kKey);
+  const auto sig = minisign::parse_signature(kSignature);
+  ASSERT_TRUE(key && sig);
+  EXPECT_EQ(sig->key_id, key->key_id);
+  const std::string_view content = "hello\n";
+  const auto* p = reinterpret_cast<const std::uint8_t*>(content.data());
+  // From one byte at a time up to the whole content at once.
+  for (std::size_t piece = 1; piece <= content.size(); ++piece) {
+    minisign::Verifier v;
+    for (std::size_t at = 0; at < content.size(); at += piece) {
+      v.update({p + at, std::min(piece, content.size() - at)});
+      // An empty piece adds nothing to the digest.
+      v.update({p + at, std::size_t{0}});
+    }
+    EXPECT_TRUE(v.finish(*key, *sig)) << "pieces of " << piece;
+  }
+}
+
+TEST(UpdateManifest, HttpsAddressHasAHostAndVisibleAscii) {
+  // '!' and '~' are the first and the last visible ASCII characters.
+  for (const char* good : {"https://h/p", "HTTPS://h/p", "https://h/p?a=b&c=%20", "https://h/!", "https://h/~"})
+    EXPECT_TRUE(is_https_url(good)) << good;
+  for (const char* bad : {"", "h/p", "https:", "https:/h/p", "https://", "https:///p", "http://h/p", "ftp://h/p",
+                          " https://h/p", "https://h/p ", "https://h/a b", "https://h/a\tb", "https://h/\x7f",
+                          "https://h/\xc3\xa9"})
+    EXPECT_FALSE(is_https_url(bad)) << bad;
+}
+
 TEST(UpdateManifest, ReadsOneStrictDocument) {
   // The signature file has line breaks and a tab, so a document carries it as one Base64 string.
   // It signs "hello\n" and not any package, which is enough here because parse_release only reads
@@ -196,6 +287,28 @@
   ASSERT_TRUE(r) << r.error().detail();
   EXPECT_EQ(r->notes, std::nullopt);
   EXPECT_EQ(r->date_ms, std::nullopt);
+
+  // An address of exactly kMaxUrl characters is read, and read whole.
+  const std::string base = "https://h/";
+  const std::string longest_url = base + std::string(kMaxUrl - base.size(), 'a');
+  r = parse_release(doc(R"("version":"1.2.0","url":")" + longest_url + "\""));
+  ASSERT_TRUE(r) << r.error().detail();
+  EXPECT_EQ(r->url, longest_url);
+
+  // With the document's own object, fifteen arrays make sixteen levels, which is still allowed.
+  r = parse_release(
+      doc(R"("version":"1.2.0","url":"https://h/p","x":)" + std::string(15, '[') + std::string(15, ']')));
+  ASSERT_TRUE(r) << r.error().detail();
+
+  // A good document of the given size, filled up inside a member the reader skips.
+  const auto padded = [&](std::size_t size) {
+    const std::string unpadded = doc(R"("version":"1.2.0","url":"https://h/p","x":"")");
+    return doc(R"("version":"1.2.0","url":"https://h/p","x":")" + std::string(size - unpadded.size(), 'a') + "\"");
+  };
+  ASSERT_EQ(padded(kMaxDocument).size(), kMaxDocument);
+  r = parse_release(padded(kMaxDocument));
+  ASSERT_TRUE(r) << r.error().detail();
+  EXPECT_EQ(r->url, "https://h/p");
 
   // Each row pairs a document with a fragment of the wanted message. Duplicate names are refused
   // even inside a member the reader does not use. The last row is blank text and so not JSON
@@ -225,6 +338,12 @@
       {R"({"version":"1.2.0","url":"https://h/p","signature":")" + b64("not a signature") + "\"}",
        "unreadable signature"},
       {"{\"version\":\"1.2.0\xff\"}", "is not valid JSON"},
+      // Just past the limits that the documents above keep to. Seventeen arrays are too deep
+      // whether or not the object around them counts as a level.
+      {doc(R"("version":"1.2.0","url":")" + longest_url + "a\""), "not an https address"},
+      {doc(R"("version":"1.2.0","url":"https://h/p","x":)" + std::string(17, '[') + std::string(17, ']')),
+       "nests too deeply"},
+      {padded(kMaxDocument + 1), "is larger than 65536 bytes"},
       {std::string(kMaxDocument + 1, ' '), "is larger than 65536 bytes"},
   };
   for (const auto& [text, why] : refused) {
